The rules for the unsent answer are spelled out several times in the gpib control code. Emptying the send buffer under its lock is written out in the clear handling, in finishing a clear and in dropping an answer. The test for whether the chip can take the next byte stands in both the send thread and its wait condition. The copies must agree, and nothing in the code says so. State each of these two rules once, with a comment on what it means. This is a readability cleanup: driver behaviour, chip accesses and results must stay as they are.

Two rules about the send side are repeated here. The first is what it means to empty the send buffer: take `send_lock`, set `send_fill`, `send_pos` and `more` to 0, and release the lock. `serve_clear` and `gpib_clear_done` contain the same five lines for this, and `gpib_drop_answer` has them too, with one extra line that works out whether there was anything to drop.

The second rule is when a byte can go to the chip: `sendByte` is set, `send_pos` is below `send_fill`, and `getADSR()` reports `ADSR_TA`. `send_ready` uses that expression as the last part of the wait condition, and `sendData` repeats it to choose its sending branch. The two have to match. If the wait condition were true where the branch is false, the thread would go round its loop without sleeping. In the opposite case it could sleep although a byte could go.

None of the copies is wrong today, so this is a matter of style and not of a fault. The weakness is that a reader has to compare the blocks to learn that they are the same, and that the one difference, the computation of `had`, is deliberate. The field `more` shows why this matters: it belongs to the reset just as the two positions do, and it would be easy to miss in one copy if the send state ever gained another field.

I want one static function that empties the buffer and answers whether an unsent answer was there. The answer has to be computed under the same lock and before the fields are cleared, as `gpib_drop_answer` does now. That is why I prefer a function with a result to a bare reset that expects the caller to hold the lock: with the bare reset, the lock calls would still be repeated at each place. The two clear paths have no use for the result, so they discard it with an explicit `(void)` cast.

The chip command `AUX_NBAF` stays out of that function, although pulling it in is tempting. `serve_clear` issues it unconditionally after the reset, `gpib_drop_answer` issues it only when `had` is set, and `gpib_clear_done` goes straight on to its flags after the reset. Folding the command in would either add a chip write on one path or need a parameter to suppress it. I leave it with the callers and let the comment say so.

For the sending test, a small predicate placed directly above `send_ready` serves both users. Order matters here, because the existing comment says that the address state is read last, since the chip may already be held in reset after a stop request. The predicate therefore keeps `getADSR()` as its last operand, and `send_ready` calls the predicate after `kthread_should_stop()` and `clear_pending`. A stop request still ends the evaluation before any register is read. The comment splits naturally: one half explains the predicate, and the other explains why the wait condition asks the chip last.

Some values show that dropping an answer is unaffected. With `send_pos` 3, `send_fill` 10 and `more` 0, `gpib_drop_answer` today gets `had` as 1, clears the fields and sends `AUX_NBAF`; with the shared function it gets the same 1 and does the same. With `send_pos` and `send_fill` both 10 and `more` 1, `had` is again 1 in both forms, because an announced continuation counts as an unsent answer. With all three fields at 0, `had` is 0 and the command is not sent, and the value is then combined with `interrupted` as before.

The sending test behaves the same way. With `sendByte` 1 and both positions at 10, the second operand is false, so neither form reads the address state. With `send_pos` 9 and `send_fill` 10, both forms read it once, and the result depends on `ADSR_TA` alone. The predicate yields 0 or 1 because the `&&` operators do, so nothing changes for the wait condition or for the branch in `sendData`.

The locking keeps its present extent. The buffer is emptied under `send_lock`, and the lock is released before any chip command or interrupt masking that follows. In `gpib_clear_done` the receive lock is already released before the send side is touched, and that order stays, so the two locks are not nested there. The test in `sendData` still runs before the lock is taken; tightening that would be a change of behaviour and does not belong in a cleanup.

Both functions are static, so the header needs nothing new, and the exported functions keep their signatures and results. The character device calls `gpib_clear_done` and `gpib_drop_answer` and should notice no difference. Existing tests should pass unchanged. The cases worth pinning down are a drop with unsent bytes, a drop with only `more` set, a drop with nothing left, and a stop request after which the wait condition must not read the chip.

@@ -63,6 +63,22 @@
   wake_up_interruptible(&d->read_queue);
   wake_up_interruptible(&d->write_queue);
   return IRQ_HANDLED;
+}
+
+/* ---- the unsent answer ---- */
+
+/* Empties the send buffer and forgets that more of the answer was announced;
+ * 1 when there was an unsent byte or such an announcement. A byte the chip
+ * already holds is not touched: callers that drop it too use AUX_NBAF. */
+static int empty_send_buffer(struct gpib_data_buffers* d) {
+  int had;
+  down(&d->send_lock);
+  had = d->send_pos < d->send_fill || d->more;
+  d->send_fill = 0;
+  d->send_pos = 0;
+  d->more = 0;
+  up(&d->send_lock);
+  return had;
 }
 
 /* ---- receive thread ---- */
@@ -118,11 +134,17 @@
 
 /* ---- send thread ---- */
 
-/* The chip's address state is read last: after a stop request the chip may
- * already be held in reset. */
+/* The answer's next byte can go to the chip: the chip may take one, the
+ * buffer holds one and the chip is addressed to talk. The address state is
+ * read last, so the chip is asked only when there is a byte for it. */
+static int can_send_byte(struct gpib_data_buffers* d) {
+  return d->sendByte && d->send_pos < d->send_fill && (getADSR() & ADSR_TA);
+}
+
+/* What the send thread waits for. The chip is asked last: after a stop
+ * request it may already be held in reset. */
 static int send_ready(struct gpib_data_buffers* d) {
-  return kthread_should_stop() || d->clear_pending ||
-         (d->sendByte && d->send_pos < d->send_fill && (getADSR() & ADSR_TA));
+  return kthread_should_stop() || d->clear_pending || can_send_byte(d);
 }
 
 /* A device clear drops the unsent answer (and a byte left in the chip).
@@ -132,11 +154,7 @@
 static void serve_clear(struct gpib_data_buffers* d) {
   unsigned long flags;
   int owner, held;
-  down(&d->send_lock);
-  d->send_fill = 0;
-  d->send_pos = 0;
-  d->more = 0;
-  up(&d->send_lock);
+  (void)empty_send_buffer(d);
   setAUXCR(AUX_NBAF);
   /* A byte the chip holds for a full receive buffer belongs to the cleared
    * message: taken off the chip and dropped, or it would begin the next. */
@@ -170,11 +188,7 @@
   d->recv_epoch++;
   d->ends_read = d->ends_received;
   up(&d->recv_lock);
-  down(&d->send_lock);
-  d->send_fill = 0;
-  d->send_pos = 0;
-  d->more = 0;
-  up(&d->send_lock);
+  (void)empty_send_buffer(d);
   local_irq_save(flags);
   d->clear_waiting = 0;
   d->cleared = 0;
@@ -196,13 +210,7 @@
 
 int gpib_drop_answer(struct gpib_data_buffers* d) {
   unsigned long flags;
-  int had;
-  down(&d->send_lock);
-  had = d->send_pos < d->send_fill || d->more;
-  d->send_fill = 0;
-  d->send_pos = 0;
-  d->more = 0;
-  up(&d->send_lock);
+  int had = empty_send_buffer(d);
   if (had) setAUXCR(AUX_NBAF);
   local_irq_save(flags);
   had = had || d->interrupted;
@@ -218,7 +226,7 @@
   while (!kthread_should_stop()) {
     if (d->clear_pending) {
       serve_clear(d);
-    } else if (d->sendByte && d->send_pos < d->send_fill && (getADSR() & ADSR_TA)) {
+    } else if (can_send_byte(d)) {
       int last;
       u8 byte;
       /* END is decided with the byte, under the lock that writers append
